The mdrview tests do not show when the program waits for Enter and when it must not. The runs whose output is not a terminal are given a bare Enter or no input, so a program that wrongly stopped for a key there could still pass. The terminal test tries a single key sequence, which stops at page 2, and never shows that page 3 can be reached. Make the piped runs fail if the program obeys what is on standard input, check that such input stays unread, and cover stopping at each of the three sample pages on a terminal.

mdrview has two ways of showing a bulletin. On a terminal the pages go through the Pager, which waits for Enter between them and takes "q" as the order to stop. When standard output is not a terminal, all pages should come out at once and standard input should be left alone. The tests exercise both ways, but the inputs they use cannot tell right from wrong in several places.

The plain-output test hands the program "\n" as standard input. That is the one key that tells a pager to go on. If mdrview wrongly waited for a key on a pipe, the first wait would be satisfied and the next page would follow, so the test supplies the very input that hides the fault. What happens at the next wait depends on how end of input is treated, and a test should not rest on that. The coloured-output test passes no input, so a wrong wait there meets end of input at once and is just as ambiguous.

The better input is "q\n". Take callers-fancy.ans, which has three pages. A program that ignores standard input prints all three whatever is waiting there. A program that pages by mistake prints page 1, reads "q" and stops. With "\n" the same faulty program gets at least to page 2 and may well finish. I expect the checks on the page contents and on the number of line ends to catch the short output, since both should depend on every page being there. A correct program gives the same output for either input, so those checks need no change.

That still leaves a program that reads a line and throws it away. From outside the process I cannot see whether the child consumed its input, but runMdrview takes its streams through Console, so a direct call can. I add a run with outIsTerminal set to false and "q\n" in the input stream, and then read a line from that same stream. If the program left it alone, the line is "q"; if it consumed the line, the result is an empty string. The run also looks for "Page 3/3", so an early stop fails as well.

The terminal test has a gap of a different sort. Its only input is "\nq\n", and it checks that "Page 2/3" appears and "Page 3/3" does not. The second check is weak by itself, because it would also hold if that text never appeared in any run. Nor does the test try "q" as the first key, where a pager that looked at its input only from the second page onwards would go wrong.

I turn it into three cases. The input "q\n" must show page 1 alone, "\nq\n" must show pages 1 and 2, and "\n\nq\n" must show all three. For each case the test looks for "Page 1/3", "Page 2/3" and "Page 3/3" and compares whether each is found with whether that page should have been reached. The middle case keeps both of today's checks, and the exit status and the empty error stream are checked in every case. The last case gives the absence of "Page 3/3" in the other two its meaning. This relies on each sample page carrying its number in the heading, as page 2 does and as the present check for page 3 already assumes.

I considered running the built program on a pseudo-terminal instead, since test_support::ProgramOptions has a terminal setting. The runProgram that mdrview's own tests share takes only a command and an input string, though, and the in-process call already selects the Pager through outIsTerminal. It is also the only one of the two that lets me inspect the input afterwards, so I stay with it.

I do not assert what is left in the input after a terminal run. Whether the Pager waits once more after the last page is its own affair, and in the third case the "q" may or may not be read. The streams and std::to_string come from the standard library, so I include sstream and string directly rather than lean on other headers for them.

@@ -1,5 +1,8 @@
 // The built mdrview run as a SysOp runs it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app.h"
 #include "bulletin.h"
@@ -87,7 +90,9 @@
     // needs its width given, or it would be played at 80 columns.
     std::vector<std::string> arguments = {"--plain", "--height", "8", sample(c.file)};
     arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
-    ProgramRun finished = mdrview(arguments, "\n");
+    // A program that paged here would obey the "q" and stop after the first page; an empty line
+    // would only move it on and hide the mistake.
+    ProgramRun finished = mdrview(arguments, "q\n");
     ASSERT_EQ(finished.exitStatus, 0) << finished.errors;
     Bulletin ascii = splitBulletin(testing::readTestData(c.ascii));
     std::vector<std::vector<std::string>> pages =
@@ -103,7 +108,8 @@
 }
 
 TEST(Mdrview, ColouredOutputAndDefaultHeight) {
-  ProgramRun finished = mdrview({sample("callers-fancy.ans")});
+  // As above, the "q" must not be obeyed, since the output is no terminal.
+  ProgramRun finished = mdrview({sample("callers-fancy.ans")}, "q\n");
   ASSERT_EQ(finished.exitStatus, 0) << finished.errors;
   // The codes read as 0 for reset, 44 for a blue background and 93 for bright yellow; in the
   // prompt below, 5 is blink and 40 a black background.
@@ -135,16 +141,39 @@
 // Calls runMdrview directly so that outIsTerminal can be set to true without a real terminal,
 // which sends the pages through the Pager.
 TEST(Mdrview, InProcessTerminalWaitsForEnter) {
-  // The empty line moves on from page 1 to page 2, and "q" then stops before page 3.
-  std::istringstream in("\nq\n");
+  struct Case {
+    std::string input;
+    int lastPage;
+  };
+  // Each empty line moves on by one page, and "q" stops at the page then shown. The last case
+  // reaches page 3, which proves that its heading can be found at all.
+  for (const Case& c : {Case{"q\n", 1}, Case{"\nq\n", 2}, Case{"\n\nq\n", 3}}) {
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    Console console{out, err, in, true};
+    EXPECT_EQ(runMdrview({"--plain", "-H", "8", sample("callers.asc")}, console), 0);
+    std::string shown = out.str();
+    for (int page = 1; page <= 3; ++page) {
+      bool found = shown.find("Page " + std::to_string(page) + "/3") != std::string::npos;
+      EXPECT_EQ(found, page <= c.lastPage)
+          << "page " << page << " when stopping at page " << c.lastPage;
+    }
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The same call without a terminal: the input can be looked at afterwards, which a run of the
+// built program does not allow.
+TEST(Mdrview, InProcessPipeLeavesInputUnread) {
+  std::istringstream in("q\n");
   std::ostringstream out, err;
-  Console console{out, err, in, true};
+  Console console{out, err, in, false};
   EXPECT_EQ(runMdrview({"--plain", "-H", "8", sample("callers.asc")}, console), 0);
-  // Two pages shown, then "q" ended it.
-  std::string shown = out.str();
-  EXPECT_NE(shown.find("Page 2/3"), std::string::npos);
-  EXPECT_EQ(shown.find("Page 3/3"), std::string::npos);
+  EXPECT_NE(out.str().find("Page 3/3"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "q");
 }
 
 }  // namespace
